The particle pack tests accept any shader slot below kNoParticleShader, which is 255, although the pack has only 210 pairs. A preset or fallback key that gets slot 230 passes, yet no pair stands behind it. The tests also never check that a key the pack holds is drawn with its own pair rather than a broad fallback. Please make the tests require that each slot they look at is a real pair of the pack, that stored preset keys get their own pair, and that the pack's own key table agrees with lookup and choice.

The checks on shader slots in these tests compare against kNoParticleShader. That constant is 255 and means that the pack has neither the key nor a fallback for it. So the present checks say only that the particle system did not give up. They do not say that the slot it returned names something that can be drawn. The particle pack has kParticlePairCount pairs, which is 210, so the slots from 210 to 254 are accepted although none of them is a pair.

One example shows the gap. Suppose fx_choose_particle_shader returns 230 for a preset's key. EXPECT_LT compares 230 with 255 and passes. I want that case to fail with a message that reads "slot 230 is none of the pack's 210 pairs". A return of 255 fails today and has to keep failing. It does, because 255 is also not below 210, so the new condition is strictly tighter than the old one. A slot such as 40 passes both before and after.

The second gap is in the test that collects missing pair lines. When gfx_particle_shader_index finds a preset's key, the loop just continues. The comment above that test draws the conclusion that no preset draws with the broad fallback shaders, but that conclusion also needs fx_choose_particle_shader to prefer the stored key. If the index is 40 and the choice is 209, the present loop moves on without a word. After the change the same values fail, because 209 is compared with 40, and the message names the preset and the key. This matters because a fallback would still draw something, so the slip would be easy to miss.

For the first gap I considered replacing kNoParticleShader with kParticlePairCount in each comparison. That would cover the range, but it trusts that the constant and the key table have the same length. I prefer a small helper, names_pair, which requires the slot to be below the count and also requires gfx_particle_shader_key to return a key for it. It returns a testing::AssertionResult, so the failure text carries the slot as a number. That is useful in itself, since fx_choose_particle_shader returns uint8_t and gtest prints such a value as a character first.

The helper serves the four slot checks in the preset test, which are the two chosen slots and the record's draw_slot and draw_slot_reduced. It also serves the check on fallback keys. I do not compare draw_slot with the slot chosen for the rebuilt key. The two probably agree, but that depends on how the emitter compile treats the texture and the reduced key, and it would have to be checked there first. Requiring a real pair is the part I can state safely.

The table itself also deserves a test, because everything above leans on it. For each index below kParticlePairCount I read the key, look it up, and require that the entry found holds the same two words and that fx_choose_particle_shader picks that entry. At index kParticlePairCount, gfx_particle_shader_key has to return false, which ties the constant to the real end of the table. If the table had 209 keys, the last index would fail. If it had 211, the final check would fail.

One edge case needs care in that test. I do not require the index found to equal the index I started from. If two entries held the same key, the lookup could give only one of them, and whether the pack allows that is a separate question. Comparing the keys pins down what the lookup promises, namely an entry equal to the 64-bit key, without adding a rule about duplicates.

Signedness and table state need some attention as well. The index is an int32_t with -1 for a missing key, so I compare it with the chosen slot cast to int32_t, and I test it for being non-negative before using it as an index. The new test calls gfx_set_particle_shader_keys(nullptr, 0) first, because another test may have left its own table in place. It needs no ArenaScope, since it builds no presets and only reads keys.

Nothing outside the tests has to change, and the functions I use are already declared by the included headers. The loop that prints pair lines for missing keys keeps its behaviour: a key with an index of -1 still goes on to the listing. I expect the tighter checks to hold with the present pack, because the headers describe exactly this relation between keys, indices and pairs. Should one fail, it would point to a real mismatch between the key table and the choice.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// True when `slot` is a shader pair of the pack: below the pack's pair count
+// and with a key in the table in use. Tighter than "not kNoParticleShader",
+// which also lets the slots between the last pair and 255 through.
+testing::AssertionResult names_pair(uint32_t slot) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (slot < kParticlePairCount && gfx_particle_shader_key(slot, &low, &high)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << " is none of the pack's " << kParticlePairCount << " pairs";
+}
+
 TEST(ParticlePackKeys, EveryPresetHasAPairForItsKeyAndReducedKey) {
   ArenaScope arena;
   gfx_set_particle_shader_keys(nullptr, 0);  // the pack's own keys
@@ -24,12 +34,12 @@
     uint32_t texture = p.record->texture_word & 0x7FF;
     const PermutationKey k = fx_build_particle_key(&texture, *p.record);
     const PermutationKey r = fx_reduced_key(k);
-    EXPECT_LT(fx_choose_particle_shader(k.low, k.high), kNoParticleShader)
+    EXPECT_TRUE(names_pair(fx_choose_particle_shader(k.low, k.high)))
         << p.name << std::hex << " key " << k.high << " " << k.low;
-    EXPECT_LT(fx_choose_particle_shader(r.low, r.high), kNoParticleShader)
+    EXPECT_TRUE(names_pair(fx_choose_particle_shader(r.low, r.high)))
         << p.name << std::hex << " reduced " << r.high << " " << r.low;
-    EXPECT_LT(p.record->draw_slot, kNoParticleShader) << p.name;
-    EXPECT_LT(p.record->draw_slot_reduced, kNoParticleShader) << p.name;
+    EXPECT_TRUE(names_pair(p.record->draw_slot)) << p.name;
+    EXPECT_TRUE(names_pair(p.record->draw_slot_reduced)) << p.name << " reduced";
   }
 }
 
@@ -56,7 +66,13 @@
     uint32_t texture = p.record->texture_word & 0x7FF;
     const PermutationKey k = fx_build_particle_key(&texture, *p.record);
     for (const PermutationKey& key : {k, fx_reduced_key(k)}) {
-      if (gfx_particle_shader_index(key.low, key.high) >= 0) continue;
+      const int32_t own = gfx_particle_shader_index(key.low, key.high);
+      if (own >= 0) {
+        // A stored key gets its own pair, never a fallback's.
+        EXPECT_EQ(int32_t(fx_choose_particle_shader(key.low, key.high)), own)
+            << p.name << std::hex << " key " << key.high << " " << key.low;
+        continue;
+      }
       const uint64_t both = uint64_t(key.high) << 32 | key.low;
       if (!listed.insert(both).second) continue;
       char line[96];
@@ -66,6 +82,27 @@
     }
   }
   EXPECT_TRUE(lines.empty()) << listed.size() << " preset keys have no pair of their own:\n" << lines;
+}
+
+// The key of every pair is found in the table, the entry found holds that
+// same key, and the particle system chooses that entry for it. The table
+// ends at the pack's pair count.
+TEST(ParticlePackKeys, EveryPairKeyIsFoundAndChosen) {
+  gfx_set_particle_shader_keys(nullptr, 0);
+  uint32_t low = 0;
+  uint32_t high = 0;
+  for (uint32_t i = 0; i < kParticlePairCount; ++i) {
+    ASSERT_TRUE(gfx_particle_shader_key(i, &low, &high)) << "pair " << i;
+    const int32_t found = gfx_particle_shader_index(low, high);
+    ASSERT_GE(found, 0) << "pair " << i;
+    uint32_t found_low = 0;
+    uint32_t found_high = 0;
+    ASSERT_TRUE(gfx_particle_shader_key(uint32_t(found), &found_low, &found_high)) << "pair " << i;
+    EXPECT_EQ(found_low, low) << "pair " << i;
+    EXPECT_EQ(found_high, high) << "pair " << i;
+    EXPECT_EQ(int32_t(fx_choose_particle_shader(low, high)), found) << "pair " << i;
+  }
+  EXPECT_FALSE(gfx_particle_shader_key(kParticlePairCount, &low, &high));
 }
 
 // Keys no stored key equals fall back to broad keys; the pack holds every
@@ -82,7 +119,7 @@
             const uint32_t low = kind << 8 | model << 4 | quads << 2 | extra << 15;
             const uint32_t high = stretch << 3 | 0x40000000u;  // gamma: no key of the pack
             ASSERT_EQ(gfx_particle_shader_index(low, high), -1);
-            EXPECT_LT(fx_choose_particle_shader(low, high), kNoParticleShader)
+            EXPECT_TRUE(names_pair(fx_choose_particle_shader(low, high)))
                 << kind << " " << model << " " << stretch << " " << quads << " " << extra;
           }
 }
